Make a search by message token treat an expired message the way a walk over the queue does. Today a walk collects every expired message it meets. A token search collects the one it names only if that message also passes the selection, the selector, the marks and the group or segment availability check. Otherwise the dead message is passed over silently and stays on the queue, although the search had it in hand. The expiry test should come first on both paths and follow one shared rule, so that they cannot drift apart again. What a search finds must not change.

There are two paths that decide what happens to a message, and they ask the same questions in a different order. `walk` calls `isExpired` first and puts an expired message on the list at once; only a live message goes on to `isWanted` and `availability.holds`. `searchToken` asks `isWanted` first, then builds an `Availability` and asks `holds`, and only then looks at the expiry. Any earlier refusal returns before `expired.add` is reached.

This order matters because the expired list is how a search hands dead messages to whoever removes them. Take a token that names a message whose `expiryDeadline` is 1000 while `search.now` is 2000, and a selection that also asks for a CorrelId which the message does not have. The present `searchToken` returns at the `isWanted` line, so the list stays empty. A walk that met the same message would have collected it. With the new code the token path collects its key too, and the result is still `SearchEnd::NotFound`.

The availability check makes the gap wider. Suppose the token names an expired message of an incomplete group and `search.needs` is `MQGMO_ALL_MSGS_AVAILABLE`. `holds` answers false and the function returns without collecting anything. `Availability` is given `now`, so it probably leaves expired members out when it decides whether a group is complete. If so, an expired member itself makes its group incomplete, and the token path would hardly ever collect a message under that option. I would still have to check this in the group code, but the new order is right either way, because expiry no longer depends on the answer.

The smallest repair is to move the `isExpired` block up in `searchToken`. That cures the symptom but leaves two hand-written copies of one rule, and the fact that they already disagree is the real cause. Both paths also fill `result.end`, `result.key` and `result.header` in the same way. I therefore want a single place that takes a message and decides whether it is collected, rejected or found, and both paths should use it.

A free function would need the transaction, the search, the availability, the key, the header, the result and the expired list, which makes seven parameters. A small class in the anonymous namespace reads better: `Judge` holds the first group of things for the length of one search, and `takes` gets just the key and the header. It also gives `Availability` a natural owner. That object remembers what it found out about groups, so a walk must keep one instance for all its messages. `walk` creates one `Judge` before its loop, so this memory lasts as long as it does now. The token path needs the object for a single message and makes a temporary one.

`takes` returns a bool and not a three-way verdict. The walk has to know just whether to stop, because an expired message and a rejected one are followed by the same steps: `passed` is set, `looked` is counted, and the limits are tested. The full list is still noticed through `expired.full()`, which is tested after each message that was not taken. The token path can ignore the return value, since there is no next message and the result or the list has been written by then.

`reached` stays outside `Judge`. It describes the progress of a walk, not the message itself, and `walk` keeps setting it from `passed` when it finds something and when it stops. For a walk, then, the same messages are collected, the same one is found, and `reached` gets the same key. `isWanted` keeps its body as well, including the order of its checks from cheapest to dearest. It only gets a comment which says that expiry and availability are decided elsewhere, because a reader of that function alone might otherwise miss them.

Two side effects of the new order on the token path deserve a mention. If the handle has a selector, the body of an expired message is no longer read, which saves work. `isMarked` is no longer asked about an expired message either, so a mark on it no longer counts as being in the way and does not contribute to the time reported through `firstOver`. That is sensible, since waiting for that mark to end could never deliver a message which is already dead. Walks behave like this today.

The boundaries stay where they are. `isExpired` treats a deadline equal to `now` as over and a deadline of 0 as never, and both paths go on using it. A live message, say with a deadline of 3000 at time 2000, passes through `isWanted` and `holds` in the same order as before and is found or refused as before. A token that names another queue, or a key at or before `behind`, is still ignored before the message is looked up, so nothing is collected for it. The token path adds one key at most, so the fixed capacity of the list is no concern there.

Tests should pin down the token cases one by one: an expired message that fails the selection, one that fails a selector, one that is marked, and one whose group is incomplete under `MQGMO_ALL_MSGS_AVAILABLE`. Each should end with `NotFound` and exactly that key in the expired list. Beside them belongs an unexpired message that fails the same checks and must leave the list empty, and an unexpired one that passes them and must be found. For walks, a queue with an expired, a rejected and a wanted message should still give the wanted one, with `reached` at the rejected one.

@@ -4,6 +4,8 @@
  * from an index value, or from the start of the queue. A walk may also stop after `most` messages
  * or when the expired list is full. In that case `reached` tells the caller the last key that was
  * passed, so the search can go on from there through `behind`.
+ * Token and walk judge a message alike: once its time is over it is collected, whether or not the
+ * search wants it.
  */
 #include "qmgr/core/search.h"
 
@@ -12,6 +14,7 @@
 namespace mqrig::qmgr::core {
 namespace {
 
+// Says nothing about the message's time or whether its group is complete: Judge asks for those.
 bool isWanted(store::Transaction &transaction, const Search &search, const store::MessageKey &key,
               const store::MessageHeader &header)
 {
@@ -23,6 +26,39 @@
     return (search.marks == nullptr || !search.marks->isMarked(transaction, key, header));
 }
 
+// Decides what becomes of a message that a search meets, be it named by a token or met on a walk. One judge serves a
+// whole walk, so that what it finds out about a group is remembered for the members that follow.
+class Judge {
+public:
+    Judge(store::Transaction &transaction, const Search &search, SearchResult &result, ExpiredMessages &expired)
+        : transaction_(transaction), search_(search), result_(result), expired_(expired),
+          availability_(transaction, search.needs, search.now)
+    {
+    }
+
+    // Whether this is the message searched for; the result then holds it.
+    bool takes(const store::MessageKey &key, const store::MessageHeader &header)
+    {
+        // The time comes first: an expired message is to be removed, whatever the search asks for.
+        if (isExpired(header, search_.now)) {
+            expired_.add(key, header.md);
+            return false;
+        }
+        if (!isWanted(transaction_, search_, key, header) || !availability_.holds(key, header)) return false;
+        result_.end = SearchEnd::Found;
+        result_.key = key;
+        result_.header = header;
+        return true;
+    }
+
+private:
+    store::Transaction &transaction_;
+    const Search &search_;
+    SearchResult &result_;
+    ExpiredMessages &expired_;
+    Availability availability_;
+};
+
 // The one message that a token names.
 void searchToken(store::Transaction &transaction, const Search &search, SearchResult &result, ExpiredMessages &expired)
 {
@@ -30,33 +66,21 @@
     // A token is ignored when it names another queue or a key at or before `behind`.
     if (!key || key->queue != search.queue || (search.behind && *key <= *search.behind)) return;
     const auto header = transaction.find(*key);
-    if (!header || !isWanted(transaction, search, *key, *header)) return;
-    if (!Availability(transaction, search.needs, search.now).holds(*key, *header)) return;
-    if (isExpired(*header, search.now)) {
-        expired.add(*key, header->md);
-        return;
-    }
-    result.end = SearchEnd::Found;
-    result.key = *key;
-    result.header = *header;
+    if (!header) return;
+    // There is no next message to go on to, so the answer does not matter here.
+    Judge(transaction, search, result, expired).takes(*key, *header);
 }
 
 void walk(store::Transaction &transaction, store::MessageCursor &cursor, const Search &search, SearchResult &result,
           ExpiredMessages &expired)
 {
-    Availability availability(transaction, search.needs, search.now);
+    Judge judge(transaction, search, result, expired);
     std::size_t looked = 0;
     std::optional<store::MessageKey> passed;
     // With `behind`, the walk resumes where the cursor seeks to; otherwise it starts at the first
     // message.
     for (bool there = search.behind ? cursor.seek(*search.behind) : cursor.first(); there; there = cursor.next()) {
-        const store::MessageHeader &header = cursor.header();
-        if (isExpired(header, search.now)) {
-            expired.add(cursor.key(), header.md);
-        } else if (isWanted(transaction, search, cursor.key(), header) && availability.holds(cursor.key(), header)) {
-            result.end = SearchEnd::Found;
-            result.key = cursor.key();
-            result.header = header;
+        if (judge.takes(cursor.key(), cursor.header())) {
             result.reached = passed;
             return;
         }
